The synthetic stretch for the NQC solve tests always has its peak at 30.0 M, so at zero spin the matching time falls exactly on a sample. Let a test choose the peak time, and check that the phase coefficients are also recovered when matching falls between samples.

make_stretch accepts eta, a, the two phase coefficients and a sample count, but no peak time, so a test cannot say where the matching time falls relative to the samples. At zero spin the mode matches 2.5 M before the peak. With the peak at 30.0 M and samples every 0.1 M, the matching time is 27.5 M, which is sample 275. A solve that rounded the matching time to the nearest sample would still recover the right coefficients there, so that case says nothing about evaluation between samples.

I add the peak time as a last, defaulted parameter of make_stretch and store it in the stretch before anything is computed from it. It has to be set inside the function, because the phase is built around the matching time; changing timePeak on a finished stretch would leave the signal matched at the old time. The default is 30.0, which has to equal the value a Stretch starts with, so that existing calls build the same signal. The new test goes next to the solve() and inputs_of() helpers, which already handle the containers and the captured error text.

Take a peak at 30.03 M. Today make_stretch has no argument for it. With the new parameter the matching time becomes 27.53 M, between samples 275 and 276, and the solve should return b3 = 3.0 and b4 = -5.0. Peaks at 30.05 and 30.08 M put the matching time at 27.55 and 27.58 M, so the test covers the middle of an interval and a point on either side of it.

The tolerance can stay tight off the grid. The solver probably passes the phase and the correction terms through the same kind of cubic spline, which is linear in its data, so the interpolation errors of the correction terms cancel. The remaining quadratic part of the phase is reproduced by a cubic spline away from the ends. I therefore use 1e-7 scaled by one plus the coefficient's magnitude, and I assert the return code first so that a refused solve shows its message.

@@ -31,9 +31,11 @@
     std::vector<double> p1, p2, pNS, q1, q2, q3, qNS;
 };
 
-Stretch make_stretch(double eta, double a, double b3, double b4, size_t n = 400)
+Stretch make_stretch(double eta, double a, double b3, double b4, size_t n = 400,
+                     double timePeak = 30.0)
 {
     Stretch s;
+    s.timePeak = timePeak;
     NqcCoeffs tab;
     EXPECT_EQ(VARESimIMRGetEOBCalibratedSpinNQC(&tab, 2, 2, eta, a), 0);
     for (size_t i = 0; i < n; ++i) {
@@ -189,6 +191,22 @@
 }
 
 } // namespace
+
+TEST(NqcSolve, RecoversPhaseCoefficientsBetweenSamples)
+{
+    // solve() works at eta 0.2 and zero spin, where the mode matches 2.5 M before the peak. On
+    // the 0.1 M grid these peaks put the matching time between two samples.
+    const double b3 = 3.0, b4 = -5.0;
+    for (const double timePeak : {30.03, 30.05, 30.08}) {
+        SCOPED_TRACE("peak " + std::to_string(timePeak));
+        const Stretch s = make_stretch(0.2, 0.0, b3, b4, 400, timePeak);
+        NqcCoeffs c;
+        std::string err;
+        ASSERT_EQ(solve(inputs_of(s), s.timePeak, s.deltaT, &c, &err), 0) << err;
+        EXPECT_NEAR(c.b3, b3, 1e-7 * (1.0 + std::fabs(b3)));
+        EXPECT_NEAR(c.b4, b4, 1e-7 * (1.0 + std::fabs(b4)));
+    }
+}
 
 TEST(NqcSolve, RefusesMatchingTimeOutsideTheStretch)
 {
